The schedule description checks reach describeSchedule only through scheduleFromText, so a wrong phrase can come either from reading the text or from wording the schedule, and a failure does not say which. Please also check the wording on schedules that are set up directly in code, with no text involved. Cover the same five schedules as today: one shot, daily, weekly, monthly and yearly, each with its present end condition and times of day, and expect exactly the same phrases. The existing text-based cases should stay as they are.

The loop in SaysWhenInWords calls describeSchedule(scheduleFromText(c.text, clock)) and compares the result with c.words. Two functions stand between the input and the comparison, and the comment above the loop admits the consequence: a mismatch may come from reading the text as well as from wording it. The header comment describes the same route, with every schedule parsed by scheduleFromText. Someone who sees a failure therefore has to work out first which of the two functions is wrong.

The cause is that the test never gives describeSchedule a schedule that has not passed through the reader. Nothing in the interface requires this. describeSchedule takes a const Schedule&, and Schedule has public setters for the start, the recurring type, the end type, the end count and the end date. It also has the parts returned by dailyFreq(), daily(), weekly(), monthly() and yearly(). The helper test::at, which builds a ScheduleStamp from calendar values, is already imported here, and its header also offers hours() for milliseconds since midnight.

I want a second test, SaysTheSameWithoutText, that builds the schedules with those setters and expects the same five phrases. If it passes while the text test fails, the reader is the first suspect. If both fail on the same phrase, the wording is the likelier culprit. I prefer this to comparing settings after parsing with sameSettings, because that would check the reader and still leave describeSchedule without an independent input. I also keep the text cases as they are, since they cover the route from stored text to phrase, which the new test leaves out.

The weekly case shows the difference. Today its phrase, "every 2 weeks on Monday, Friday, once at 06:30:00; from 2026-12-01 08:00:00; ends after 5 runs", is expected only for a schedule the reader has produced. In the new test the start is at(2026, 12, 1, 8), the end is ScheduleEndKind::TriggerCount with a count of 5, the days are the union of weekDaySet for Monday and Friday, and the week interval is 2. If the reader dropped swdFriday, only the text test would fail. If the wording dropped Friday, both would.

The daily case works the same way with a real range. The frequency runs from test::hours(8), which is 28,800,000 ms, to test::hours(17), with an interval of 90 * minute, which is 5,400,000 ms. The expected phrase is still "every weekday (Monday to Friday), every 90 minutes from 08:00:00 to 17:00:00; from 2026-12-01 08:00:00; no end". The yearly case takes its end from at(2030, 12, 31, 23, 59, 59) and must say "until 2030-12-31 23:59:59".

The order of the writes needs some care. The recurrence parts check on each access that the recurring type is the one they serve, and raise ScheduleError otherwise, so the shared helper sets the type before any part is touched. For the single time at 06:30 I write the start, then an equal end, then an interval of 1 ms. DailyFreq also documents an interval of 0 as once a day, but I do not use it, because I want the same settings as the text cases rather than a second way of saying "once". The setters may well validate the values against each other, so writing start, end and interval in that order is the cautious choice.

Some settings can keep their defaults. ScheduleMonthlyFields starts with indexKind None and interval 1; the yearly phrase needs both of those values and the monthly phrase needs the interval, so there the new test sets only the fields that differ. Two small helpers keep the cases short: one makes a schedule with the shared start, the kind and the end, and the other fills in the times of day. The clock is a ManualClock, and the start is always overwritten, so no phrase depends on the current time.

The test should pin the whole phrase in each of the five cases, as the text test does, because the order of the parts and the separators matter as much as the words. I repeat the phrases instead of sharing them, so that each test can be read on its own. The header comment has to change as well, since it says that the schedules are parsed from text, and that will hold for only one of the two tests. The comment above the loop should point to the new test as the way to tell the two causes apart.

@@ -1,6 +1,7 @@
 /*
- * Checks that describeSchedule turns a schedule into one English phrase, where the schedule is
- * parsed by scheduleFromText from sectioned "key = value" text. Each case joins a shared start
+ * Checks that describeSchedule turns a schedule into one English phrase. SaysTheSameWithoutText
+ * sets its schedules up through their setters; SaysWhenInWords has them parsed by
+ * scheduleFromText from sectioned "key = value" text. Each case of the latter joins a shared start
  * block with a recurrence type and the end, day-frequency and type sections that type reads. The
  * whole expected phrase is compared, so the wording, the order of the parts and the "; "
  * separators all matter. The one-shot case has no end or frequency sections, and its phrase holds
@@ -17,6 +18,23 @@
 namespace {
 
 using test::at;
+
+// A schedule with the start that every case shares, set up without any text.
+Schedule startingAtEight(const Clock& clock, ScheduleRecurringKind kind, ScheduleEndKind end,
+                         std::uint32_t endCount = 0) {
+    Schedule s(clock);
+    s.setStartDate(at(2026, 12, 1, 8));
+    s.setRecurringType(kind);
+    s.setEndType(end);
+    s.setEndCount(endCount);
+    return s;
+}
+
+void setTimes(DailyFreq freq, std::uint32_t start, std::uint32_t end, std::uint32_t interval) {
+    freq.setStartTime(start);
+    freq.setEndTime(end);
+    freq.setInterval(interval);
+}
 
 TEST(ScheduleDescription, SaysWhenInWords) {
     const ManualClock clock;
@@ -64,8 +82,48 @@
          "day 15 of March, every year, once at 06:30:00; from 2026-12-01 08:00:00; until 2030-12-31 23:59:59"},
     };
     // Each text is parsed before it is described, so a mismatch may come from reading the text as
-    // well as from wording it.
+    // well as from wording it. If SaysTheSameWithoutText still passes, suspect the reading.
     for (const auto& c : cases) EXPECT_EQ(describeSchedule(scheduleFromText(c.text, clock)), c.words);
+}
+
+// The five schedules of SaysWhenInWords; settings not written here have the wanted value by default.
+TEST(ScheduleDescription, SaysTheSameWithoutText) {
+    const ManualClock clock;
+    constexpr std::uint32_t minute = 60'000;
+    constexpr std::uint32_t halfPastSix = test::hours(6) + 30 * minute;
+
+    const Schedule oneShot = startingAtEight(clock, ScheduleRecurringKind::OneShot, ScheduleEndKind::None);
+    EXPECT_EQ(describeSchedule(oneShot), "once, at 2026-12-01 08:00:00");
+
+    Schedule daily = startingAtEight(clock, ScheduleRecurringKind::Daily, ScheduleEndKind::None);
+    setTimes(daily.dailyFreq(), test::hours(8), test::hours(17), 90 * minute);
+    daily.daily().setEveryWeekDay(true);
+    EXPECT_EQ(describeSchedule(daily),
+              "every weekday (Monday to Friday), every 90 minutes from 08:00:00 to 17:00:00; "
+              "from 2026-12-01 08:00:00; no end");
+
+    Schedule weekly = startingAtEight(clock, ScheduleRecurringKind::Weekly, ScheduleEndKind::TriggerCount, 5);
+    setTimes(weekly.dailyFreq(), halfPastSix, halfPastSix, 1);
+    weekly.weekly().setDaysOfWeek(static_cast<ScheduleWeekDays>(weekDaySet(ScheduleWeekDay::Monday) |
+                                                                weekDaySet(ScheduleWeekDay::Friday)));
+    weekly.weekly().setInterval(2);
+    EXPECT_EQ(describeSchedule(weekly),
+              "every 2 weeks on Monday, Friday, once at 06:30:00; from 2026-12-01 08:00:00; ends after 5 runs");
+
+    Schedule monthly = startingAtEight(clock, ScheduleRecurringKind::Monthly, ScheduleEndKind::DayCount, 3);
+    setTimes(monthly.dailyFreq(), halfPastSix, halfPastSix, 1);
+    monthly.monthly().setIndexKind(ScheduleIndexKind::Friday);
+    monthly.monthly().setIndexValue(-1);
+    EXPECT_EQ(describeSchedule(monthly),
+              "the last Friday of every month, once at 06:30:00; from 2026-12-01 08:00:00; ends after 3 days");
+
+    Schedule yearly = startingAtEight(clock, ScheduleRecurringKind::Yearly, ScheduleEndKind::Date);
+    yearly.setEndDate(at(2030, 12, 31, 23, 59, 59));
+    setTimes(yearly.dailyFreq(), halfPastSix, halfPastSix, 1);
+    yearly.yearly().setDay(15);
+    yearly.yearly().setMonth(3);
+    EXPECT_EQ(describeSchedule(yearly),
+              "day 15 of March, every year, once at 06:30:00; from 2026-12-01 08:00:00; until 2030-12-31 23:59:59");
 }
 
 }  // namespace
